The media tests cover clips and sprites loaded from content files, plus one sprite built from raw pixels. They do not cover sounds and pictures created from encoded bytes held in memory, which is how asset package entries arrive, or clips and sprites made in code without a file. Please add coverage for the lengths of such clips, how the silent mixer ends and loops them, and how such sprites decode, release their pixels, report opacity and deliver rows. A regression there would otherwise pass these tests unnoticed. Existing checks must stay as strict as they are.

The engine has more than one way to obtain a sound or a picture. `AudioClip` offers `Load`, `FromEncoded` and `Make`, while `Sprite` offers `Load`, `FromEncoded`, `FromPixels` and `Make`. The header comment here describes one route only: strings are written under the harness's content directory and loaded by a short key. The sprite test adds `FromPixels` for a two-pixel picture. `FromEncoded` and `Make` appear in none of these places, so I want them covered beside the file route.

This matters because the in-memory route has rules of its own. The declaration of `Sprite` says that an encoded sprite is held encoded and decoded when drawn, and that its decoded copy can be let go and decoded again. Pixels made in code must stay, because there is nothing to decode them from. A mistake in either rule would show up as a missing or stale picture, and a test that only loads files cannot reveal it for bytes.

The first obstacle is the way the sprite test gets its PNG. It creates a surface, creates the `images/items` directory itself, saves `key.png` there and later reads the same file back through an `std::ifstream` to cut it short. The bytes therefore exist as a string only after a trip through the disk. An encoded sprite needs that string directly, and repeating the trip in each new test would be clumsy.

I therefore write a helper, `Png`, that returns the bytes as a string, which matches the way the header comment describes the WAV and Ogg helpers. It saves through `IMG_SavePNG_RW` into a 4096-byte buffer and then resizes the string to the position that `SDL_RWtell` reports. This stays within SDL and SDL_image, which the file already uses, and it still produces a real PNG. Assembling PNG chunks by hand would need compression and checksums, for no benefit.

The helper takes a width and one colour per row instead of a single fill colour. With a uniform picture, a decoder that delivered its rows in the wrong order would still pass. Distinct rows make such a mistake visible. The existing picture is the special case of five equal rows: `Png(3, std::vector<uint32_t>(5, 0xFF2E6F7E))` is still 3 by 5 pixels, and its first pixel is still 0xFF2E6F7E.

The existing sprite test then becomes shorter without losing a check. It writes the string with `h.Write`, which is already how `broken.png` is written, and the broken picture is `png.substr(0, 40)`. The 33 bytes of signature and header chunk survive in those 40, so the size is still readable and the pixel data is still cut off. The expected size of 3 by 5 and the null result from `Pixels` remain as they are.

Once the file is no longer read back, nothing in the test needs a file stream, a stream iterator or a direct call into `std::filesystem`. Those three includes can go. The row test copies bands with `std::copy`, so `<algorithm>` comes in. The header comment also has to change, since it names only WAV and Ogg strings and says that they are all written as files.

For clips, the plain check is the length. `FromEncoded("chime", Wav(0.75))` should report 0.75 s and `Ogg(22050 * 3)` should report 3.0 s. The declaration says that a length is read from the file's headers, and a clip over bytes holds the same headers. A clip from `Make` has no headers at all, so it must return the length it was given, and I use 0.25 s for that.

Lengths matter most in the mixer, because it ends a voice that does not loop when its clip's length has passed. I start an encoded clip of 0.5 s and a made clip of 1.0 s together as one-shots. After 0.7 s the first must be over and the second must still be playing. After another 0.4 s both are over, and `History` should hold elapsed times of 0.5 and 1.0. Different lengths prove that each voice follows its own clip.

The loop case uses the same source with an encoded clip assigned to `clip`. After 0.7 s of a 0.5 s loop, `time()` should read about 0.2, because the position wraps at the clip's length. If the length were wrongly taken as unknown, the position would probably not wrap there. I allow 0.02 s of tolerance, since the harness steps whole frames of 1/60 s and one frame more or less must not fail the test.

For the encoded sprite I follow its states in order. Before drawing, `decodesInBands` is true, because bytes are held and no pixels are. After `Pixels` it is false, and after `ReleasePixels` it is true again. Then I ask for the pixels a second time and look at the second row, which should hold 0xFF102030. That lookup steps by the surface's `pitch` and not by its width, because a surface may pad its rows.

Opacity is known only once the picture is decoded, so both opacity checks come after a call to `Pixels`. The picture with two solid rows must be opaque, and a picture whose second row has alpha 0x80 must not be. I also pin the cases that sit at the edges of the contract. Bytes that are not a PNG give a null sprite, a sprite from `Make` has no pixels, and a sprite from `FromPixels` keeps its pixels after `ReleasePixels`.

`ReadRows` gets its own test, which runs the same string once through a content file and once through `FromEncoded`. The callback places each band at its `firstRow`, so the test does not assume how many rows arrive at a time. It does assume that the rows lie packed at the picture's width, which follows from the callback receiving no pitch. Comparing the whole collected picture with the expected colours catches missing, repeated and swapped rows alike.

I leave some things out on purpose. The declarations do not say whether a truncated PNG handed over as bytes yields a sprite that fails later or no sprite at all, so I do not pin either result. The refusal of non-PNG bytes is documented as logged, but its wording is not, and I check only the null result. Every new expectation then rests on declared behaviour, not on a guess about the implementation.

@@ -1,19 +1,18 @@
 /*
  * Tests sounds, the silent mixer and sprites against small files built in memory. Byte helpers
- * assemble WAV and Ogg strings, a harness writes them under its content directory, and the engine
- * loads them by a short key without extension. A file must be written before the scene or clip
- * that uses it is loaded. The mixer tests then step time and compare the list of voices and the
- * history with sums worked out from the clip lengths.
+ * assemble WAV, Ogg and PNG strings, a harness writes them under its content directory, and the
+ * engine loads them by a short key without extension. A file must be written before the scene or
+ * clip that uses it is loaded. Other tests hand the same strings over as bytes, the way an asset
+ * package's entries arrive, with no file behind them. The mixer tests then step time and compare
+ * the list of voices and the history with sums worked out from the clip lengths.
  */
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -97,6 +96,18 @@
     EXPECT_DOUBLE_EQ(music->length(), 3.0);
 }
 
+TEST(Clips, ClipsWithoutAFileKnowTheirLengthToo) {
+    gh::test::Harness h;
+    auto packed = gh::AudioClip::FromEncoded("chime", Wav(0.75));
+    EXPECT_EQ(packed->name, "chime");
+    EXPECT_DOUBLE_EQ(packed->length(), 0.75);
+    EXPECT_DOUBLE_EQ(gh::AudioClip::FromEncoded("harbour", Ogg(22050 * 3))->length(), 3.0);
+    // No headers here: the length is the one given.
+    auto made = gh::AudioClip::Make("tick", 0.25);
+    EXPECT_EQ(made->name, "tick");
+    EXPECT_DOUBLE_EQ(made->length(), 0.25);
+}
+
 struct Sound {
     gh::test::Harness h;
     Sound() {
@@ -150,6 +161,28 @@
     s.h.FindPath("BGM")->SetActive(false);
     EXPECT_FALSE(bgm->isPlaying()) << "deactivating a source stops it";
     EXPECT_TRUE(s.mixer().Playing().empty());
+}
+
+TEST(SilentMixer, ClipsWithoutAFileEndAndLoopByTheirOwnLength) {
+    Sound s;
+    auto* src = gh::GameObject::Create("Source")->AddComponent<gh::AudioSource>();
+    src->PlayOneShot(gh::AudioClip::FromEncoded("packed", Wav(0.5)));
+    src->PlayOneShot(gh::AudioClip::Make("tick", 1.0));
+    ASSERT_EQ(s.mixer().Playing().size(), 2u);
+    s.h.Step(0.7);
+    EXPECT_FALSE(s.mixer().IsPlayingClip("packed"));
+    EXPECT_TRUE(s.mixer().IsPlayingClip("tick"));
+    s.h.Step(0.4);
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_NEAR(s.mixer().History()[0].elapsed, 0.5, 1e-9);
+    EXPECT_NEAR(s.mixer().History()[1].elapsed, 1.0, 1e-9);
+
+    src->clip = gh::AudioClip::FromEncoded("packed", Wav(0.5));
+    src->loop = true;
+    src->Play();
+    s.h.Step(0.7);
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_NEAR(src->time(), 0.2, 0.02) << "0.7 s wrap once at 0.5 s";
 }
 
 TEST(SilentMixer, PlayRestartsAndStopEndsTheClipAndItsOneShots) {
@@ -181,13 +214,28 @@
     EXPECT_EQ(s.mixer().History().size(), 4u);
 }
 
+// The bytes of a PNG `width` pixels wide, with one ARGB colour for each row from the top.
+std::string Png(int width, const std::vector<uint32_t>& rows) {
+    int height = static_cast<int>(rows.size());
+    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    for (int y = 0; y < height; ++y) {
+        SDL_Rect row{0, y, width, 1};
+        SDL_FillRect(picture, &row, rows[y]);
+    }
+    // Ample room for the few pixels used here; the string is then cut to what was written.
+    std::string bytes(4096, '\0');
+    SDL_RWops* out = SDL_RWFromMem(bytes.data(), static_cast<int>(bytes.size()));
+    IMG_SavePNG_RW(picture, out, 0);
+    bytes.resize(static_cast<size_t>(SDL_RWtell(out)));
+    SDL_RWclose(out);
+    SDL_FreeSurface(picture);
+    return bytes;
+}
+
 TEST(Sprites, DecodeThroughTheImageLibraryAndRefuseMissingFiles) {
     gh::test::Harness h;
-    SDL_Surface* png = SDL_CreateRGBSurfaceWithFormat(0, 3, 5, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_FillRect(png, nullptr, 0xFF2E6F7E);
-    std::filesystem::create_directories(h.contentDir() / "images/items");
-    IMG_SavePNG(png, (h.contentDir() / "images/items/key.png").string().c_str());
-    SDL_FreeSurface(png);
+    std::string png = Png(3, std::vector<uint32_t>(5, 0xFF2E6F7E));
+    h.Write("images/items/key.png", png);
 
     auto key = gh::Sprite::Load("items/key");
     EXPECT_EQ(key->name, "key");
@@ -199,11 +247,9 @@
     EXPECT_EQ(static_cast<uint32_t*>(pixels->pixels)[0], 0xFF2E6F7Eu);
 
     // The size is in the header, but the picture itself is cut short.
-    std::ifstream in(h.contentDir() / "images/items/key.png", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A PNG's signature and header chunk take 33 bytes, so 40 keep the size readable and cut off
     // the pixel data. Load succeeds on that, and the failure shows when Pixels decodes.
-    h.Write("images/items/broken.png", bytes.substr(0, 40));
+    h.Write("images/items/broken.png", png.substr(0, 40));
     auto broken = gh::Sprite::Load("items/broken");
     EXPECT_EQ(broken->size, gh::Vec2(3, 5));
     EXPECT_EQ(broken->Pixels(), nullptr);
@@ -216,6 +262,65 @@
     auto made = gh::Sprite::FromPixels("made", 2, 1, rgba);
     ASSERT_NE(made->Pixels(), nullptr);
     EXPECT_EQ(static_cast<uint32_t*>(made->Pixels()->pixels)[1], 0x8000FF00u);
+}
+
+TEST(Sprites, EncodedBytesDecodeAgainAfterAReleaseAndPixelsMadeInCodeStay) {
+    gh::test::Harness h;
+    auto key = gh::Sprite::FromEncoded("key", Png(3, {0xFF2E6F7E, 0xFF102030}));
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->name, "key");
+    EXPECT_EQ(key->size, gh::Vec2(3, 2));
+    EXPECT_TRUE(key->decodesInBands()) << "nothing is decoded before it is drawn";
+    ASSERT_NE(key->Pixels(), nullptr);
+    EXPECT_FALSE(key->decodesInBands());
+    EXPECT_TRUE(key->opaque());
+
+    key->ReleasePixels();
+    EXPECT_TRUE(key->decodesInBands());
+    SDL_Surface* again = key->Pixels();
+    ASSERT_NE(again, nullptr);
+    // A surface may pad its rows, so the second one starts a pitch further on, not a width.
+    auto* second = reinterpret_cast<uint32_t*>(static_cast<char*>(again->pixels) + again->pitch);
+    EXPECT_EQ(second[2], 0xFF102030u);
+
+    auto glass = gh::Sprite::FromEncoded("glass", Png(2, {0xFFFFFFFF, 0x80FFFFFF}));
+    ASSERT_NE(glass, nullptr);
+    ASSERT_NE(glass->Pixels(), nullptr);
+    EXPECT_FALSE(glass->opaque()) << "one translucent row is enough";
+    EXPECT_EQ(gh::Sprite::FromEncoded("note", "not a picture"), nullptr);
+
+    const unsigned char white[] = {255, 255, 255, 255};
+    auto dot = gh::Sprite::FromPixels("dot", 1, 1, white);
+    dot->ReleasePixels();
+    EXPECT_NE(dot->Pixels(), nullptr) << "there is nothing to decode it from again";
+    EXPECT_EQ(gh::Sprite::Make("plain", gh::Vec2(4, 2))->Pixels(), nullptr);
+}
+
+TEST(Sprites, ReadRowsGivesTheWholePictureFromAFileAndFromBytes) {
+    gh::test::Harness h;
+    const std::vector<uint32_t> colours = {0xFF2E6F7E, 0xFF102030, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+    std::vector<uint32_t> expected;
+    for (uint32_t colour : colours) expected.insert(expected.end(), 3, colour);
+    std::string png = Png(3, colours);
+    h.Write("images/items/flag.png", png);
+    for (auto& flag : {gh::Sprite::Load("items/flag"), gh::Sprite::FromEncoded("flag", png)}) {
+        ASSERT_NE(flag, nullptr);
+        SCOPED_TRACE(flag->path.empty() ? "from bytes" : "from the file");
+        int width = 0;
+        std::vector<uint32_t> seen;
+        // Each band goes where its first row says, however many rows come at a time.
+        EXPECT_TRUE(flag->ReadRows(
+            [&](int w, int height) {
+                width = w;
+                seen.assign(static_cast<size_t>(w * height), 0u);
+                return true;
+            },
+            [&](int first, const uint32_t* pixels, int count) {
+                std::copy(pixels, pixels + width * count, seen.begin() + width * first);
+            }));
+        EXPECT_EQ(width, 3);
+        EXPECT_EQ(seen, expected);
+    }
 }
 
 TEST(MixerGroups, AGroupsVolumeScalesWhatIsHeardInItOnlyAndOutlastsAChangeOfMixer) {
